The playlist benchmark writes the same work out several times. The back-to-back and polling measurements each carry their own copy of the loop that prepares, runs and waits for an entry. All three measurements read the clock by hand, and every counter repeats the conversion to milliseconds per entry. The two hand-written loops also look up and parse the built-in setting twice for each entry inside the measured time, while the playlist job does so only once per batch. Please remove this duplication and read the setting once, before any timing starts. The counters should keep their names and meaning.

The benchmark compares ways of waiting for an entry, so its measurements should differ only in the wait. At present I have to compare two function bodies to see that. DecodeBackToBack and PollingEvery20ms both take a start time, walk setup.sources, call PrepareSongDecode with the same arguments and a silent log, start the thread, call WaitFor and return the seconds. What really differs is the handlers they set and the polling loop that one of them runs after Start.

There is a second problem in what the loops time. Request calls Setting() and Format(), and each of those calls BuiltInDecodeSettings(), takes the first row and converts its texts. Since Request is called inside the timed loop, that work is charged to every entry. PlaylistJob calls Setting() and Format() only as arguments of job.Run, so a whole batch pays for them once.

For a playlist of 500 sources, DecodeBackToBack therefore calls BuiltInDecodeSettings() 1000 times within its measured time, and PollingEvery20ms does the same. PlaylistJob calls it twice. The cost of one call is probably small next to a decode, but overhead_ms_per_entry is the job's time minus the back-to-back time, so work that only the baseline does makes the overhead look smaller than it is.

I start with the setting. Setup already holds everything that the measurements share, and BM_PlaylistWait presumably builds it before its timing loop, so it is the natural owner. It gets the first built-in row, the DecodeSetting read from that row and the SoundFormat read from it, all const. With the same 500 sources, BuiltInDecodeSettings() is then called once per Setup and not at all while a clock runs.

The free functions Setting() and Format() then have no purpose, and Request takes the Setup as well as the source. The values in the request are the same as before, because they come from the same row through the same two conversions. Only the moment at which they are computed changes. Caching them in function-local statics would also work, but the first call would still fall inside whichever measurement runs first.

Next is the clock. Seconds takes a start time, so each caller must remember to take that time at the right place. I replace it with SecondsTaken, which runs a callable and returns its duration in seconds from the same steady_clock. The measured section then has a visible beginning and end, and no caller keeps a start variable.

The shared loop becomes DecodeEachEntry. It prepares each entry with Request and a silent log, hands the thread to a callable that sets the handlers and starts it, and then calls WaitFor. Both present loops end an entry with WaitFor, so that call belongs in the shared part. The prepared thread is still destroyed at the end of each iteration, before the next entry is prepared, and that destruction stays inside the measured time as it is now.

The callable has to do the starting itself. If the loop called Start, the handlers would need a separate hook before it and the polling another one after it, which means two callbacks for one small difference. With one callable, DecodeBackToBack reads as two empty handlers and a Start, and PollingEvery20ms reads as the flag, the Start and the polling loop. Both helpers are templates over the callable, so no std::function is needed for them.

I keep one asymmetry on purpose. The back-to-back measurement sets an empty OnProgress handler and the polling one sets none. A decoder thread with a progress handler probably makes calls onto the main thread that one without a handler skips, so making the two alike could shift the numbers. That would be a decision about what is measured, and this work does not call for it.

The lifetime of finished needs a moment's thought. It becomes a local of the callable, so it goes away before the shared WaitFor, while OnTerminate still holds a reference to it. That is safe because the callable returns only after finished is true, which means the handler has already run, and WorkerThread runs it once, after the run. Today finished is likewise destroyed before the thread object that holds the handler.

PlaylistJob keeps its shape. The job and its hooks are still built before the clock starts, only job.Run is timed, and the check of job.Decoded() against kEntries follows as before. I do not move it onto DecodeEachEntry, because the job's own loop over the entries is exactly what it measures.

The last repetition is in the counters, where five expressions end in the same division by entries and multiplication by 1000. A small lambda, perEntryMs, holds that arithmetic. If the job took 6 seconds and the back-to-back run 5 seconds over 500 entries, entry_ms is 12, decode_only_entry_ms is 10 and overhead_ms_per_entry is 2, under the present expressions and under the lambda alike. I considered a table of measurements with a name and a sum each, but the overhead needs two sums and the polling is optional, so a table would need exceptions for both.

What someone reading the results may notice is a slightly lower decode_only_entry_ms and polling20ms_entry_ms, and a correspondingly higher overhead_ms_per_entry, because the baseline no longer pays for parsing settings. The job's own figures lose only the two look-ups per batch. Results taken before and after are therefore not strictly comparable in the overhead, though I expect the difference to be small.

No unit test fits a program whose output is timings, and I would not assert on any of them. What should be checked is that the benchmark builds, that both arguments run through, that the message about too few decoded entries does not appear, and that the polling counter is reported only when polling is asked for. The condition on withPolling stays around that counter, so the last point follows from the code.

@@ -28,6 +28,10 @@
     TZoKpiDriver driver;
     std::string playlist = dir / "list.kbm";
     std::vector<std::string> sources;
+    // Every measurement decodes with the first built-in setting, read here, outside the timing.
+    const DecodeSettingRow row = BuiltInDecodeSettings()[0];
+    const DecodeSetting setting = ReadDecodeSetting(row);
+    const SoundFormat format = ReadRequestedFormat(row);
 
     Setup()
     {
@@ -48,43 +52,50 @@
     }
 };
 
-DecodeSetting Setting()
-{
-    return ReadDecodeSetting(BuiltInDecodeSettings()[0]);
-}
-SoundFormat Format()
-{
-    return ReadRequestedFormat(BuiltInDecodeSettings()[0]);
-}
-
 // One entry's start as the playlist job makes it.
-SongDecodeRequest Request(const std::string& source)
+SongDecodeRequest Request(const Setup& setup, const std::string& source)
 {
     SongDecodeRequest request;
     request.Source = source;
     request.Output = platform::ChangeFileExt(source, ".wav");
-    request.Setting = Setting();
-    request.Requested = Format();
+    request.Setting = setup.setting;
+    request.Requested = setup.format;
     return request;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// How long work() takes.
+template <typename Work>
+double SecondsTaken(Work work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time to decode the entries one by one without the playlist job. startEntry gets each
+// entry's suspended thread: it sets the handlers, starts the thread, and may wait in its own way
+// before the thread's end is waited for here.
+template <typename StartEntry>
+double DecodeEachEntry(Setup& setup, StartEntry startEntry)
+{
+    const auto noLog = [](const std::string&) {};
+    return SecondsTaken([&] {
+        for (const std::string& source : setup.sources) {
+            auto prepared = PrepareSongDecode(setup.driver, Request(setup, source), noLog);
+            startEntry(*prepared.Thread);
+            prepared.Thread->WaitFor();
+        }
+    });
 }
 
 // The entries started and waited for one by one, with nothing else in between.
 double DecodeBackToBack(Setup& setup)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& source : setup.sources) {
-        auto prepared = PrepareSongDecode(setup.driver, Request(source), [](const std::string&) {});
-        prepared.Thread->OnProgress = [](TZoSong&) {};
-        prepared.Thread->OnTerminate = [] {};
-        prepared.Thread->Start();
-        prepared.Thread->WaitFor();
-    }
-    return Seconds(start);
+    return DecodeEachEntry(setup, [](TZoKpiFileDecoderThread& thread) {
+        thread.OnProgress = [](TZoSong&) {};
+        thread.OnTerminate = [] {};
+        thread.Start();
+    });
 }
 
 double PlaylistJob(Setup& setup, IMainThreadLoop& loop)
@@ -92,9 +103,8 @@
     TPlaylistDecodeJob::Hooks hooks;
     hooks.Log = [](const std::string&) {};
     TPlaylistDecodeJob job(loop, std::move(hooks));
-    const auto start = std::chrono::steady_clock::now();
-    job.Run(setup.driver, setup.playlist, Setting(), Format());
-    const double seconds = Seconds(start);
+    const double seconds = SecondsTaken(
+        [&] { job.Run(setup.driver, setup.playlist, setup.setting, setup.format); });
     if (job.Decoded() != kEntries)
         std::fprintf(stderr, "only %d entries decoded\n", job.Decoded());
     return seconds;
@@ -103,19 +113,15 @@
 // The wait a fixed-interval loop would do: run the pending events, sleep 20 ms, look again.
 double PollingEvery20ms(Setup& setup)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& source : setup.sources) {
-        auto prepared = PrepareSongDecode(setup.driver, Request(source), [](const std::string&) {});
+    return DecodeEachEntry(setup, [](TZoKpiFileDecoderThread& thread) {
         bool finished = false;
-        prepared.Thread->OnTerminate = [&finished] { finished = true; };
-        prepared.Thread->Start();
+        thread.OnTerminate = [&finished] { finished = true; };
+        thread.Start();
         while (!finished) {
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
-        prepared.Thread->WaitFor();
-    }
-    return Seconds(start);
+    });
 }
 
 void BM_PlaylistWait(benchmark::State& state)
@@ -133,12 +139,13 @@
             polling += PollingEvery20ms(setup);
     }
     const double entries = double(kEntries) * double(state.iterations());
-    state.counters["entry_ms"] = job / entries * 1000;
-    state.counters["decode_only_entry_ms"] = direct / entries * 1000;
-    state.counters["overhead_ms_per_entry"] = (job - direct) / entries * 1000;
-    state.counters["plain_loop_entry_ms"] = plainJob / entries * 1000;
+    const auto perEntryMs = [entries](double seconds) { return seconds / entries * 1000; };
+    state.counters["entry_ms"] = perEntryMs(job);
+    state.counters["decode_only_entry_ms"] = perEntryMs(direct);
+    state.counters["overhead_ms_per_entry"] = perEntryMs(job - direct);
+    state.counters["plain_loop_entry_ms"] = perEntryMs(plainJob);
     if (withPolling)
-        state.counters["polling20ms_entry_ms"] = polling / entries * 1000;
+        state.counters["polling20ms_entry_ms"] = perEntryMs(polling);
 }
 BENCHMARK(BM_PlaylistWait)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
